The code that builds the shell's embedded configuration spells the product name separately for the settings, the window title, the package name and the package description, so a rename can easily miss one. It also parses the package version from text that an earlier statement has stored in the settings, so moving those statements can stop the shell at start-up. Please give the product name a single source, make the package information independent of statement order, and separate the main window and package information from the long assembly function. The resulting configuration must stay exactly as it is.

Today build_embedded_config fills the settings, the main window and the package information in one run of assignments. The product name is a literal in settings.product_name, again in main.title, again in config.package_info.name, and once more as the first word of config.package_info.description. Nothing ties these four strings together, so the compiler has no objection if one of them is changed and the others are not.

The second weakness is the line that sets config.package_info.version. It calls parse_version(settings.version), which means it reads a field that an earlier statement of the same function has filled. The header comment has to warn that the version text must be set before it is parsed. A rule that lives only in a comment is easy to break while reordering statements that otherwise look independent.

Two examples show the effect. Suppose kProductVersion is "1.4.0". In the present order, settings.version becomes "1.4.0" and the package version becomes major 1, minor 4, patch 0. If the package block is moved above the assignment to settings.version, parse_version receives an empty string, which is not a version, and fatal_stop is called with "invalid application version: " and nothing after the colon. With the new code, the package version is 1.4.0 in either order, because build_package_info converts kProductVersion itself. For the rename, suppose somebody changes only the literal in settings.product_name to "Example". At present the title, package name and description keep the old name. In the new code the literal exists once, as kProductName, so changing it to "Example" gives that title and package name, and the description "Example desktop shell".

I considered passing settings.version into the package function as a parameter. That would make the dependency visible in the signature, but the caller would still have to fill the settings first, so the trap would remain. Reading the constant directly removes it. The cost is that kProductVersion is converted to std::string in two places, which is harmless because both conversions start from the same constant and cannot disagree.

For the structure, I move the window and the package information into build_main_window and build_package_info, both in the unnamed namespace, so they add nothing to what other files can call. These two blocks use the shared name, and each one produces a complete value of its own type, WindowConfig and PackageInfo, so returning that value is natural. It also gets rid of a local variable called main. The updater settings could probably be separated in the same manner, but they have no part in the name or version problem, so I leave them where they are.

The values have to be carried over with care. WindowConfig defaults to 800 by 600 and not maximized, so a forgotten assignment would compile and silently give a smaller window. The new function therefore sets the same nine fields: label, bridge, url, title, the size of 1280 by 800, the minimum size of 900 by 600, and maximized. The comment on the label moves along with it, because the link between kMainWindowLabel and the permission grants still needs explaining next to that assignment.

Not every string that resembles the product name should follow kProductName. The identifier in the settings and crate_name are lower-case technical names, and saved data or the installed application probably depends on the identifier. Deriving them from the display name would make a rename change more than the visible text, so both stay literals. The description does start with the display name, so I build it from kProductName followed by " desktop shell", which yields the same text as today.

The failure path keeps its behaviour. A version such as "v1.4.0" is rejected by parse_semver, and parse_version still passes "invalid application version: v1.4.0" to fatal_stop. The function's signature does not change either, so the shell's start-up code and the tests that call it with their page assets need no adjustment. The header comment does need new wording, since its sentence about setting the version text first is no longer true.

A test should pin down the finished configuration and not the helpers, which have internal linkage. It should check that there is exactly one window, with the expected label, title, size, minimum size and maximized flag. It should also check that the window title and package_info.name both equal settings.product_name, that the description starts with that name, and that package_info.version.to_string() equals settings.version. That last comparison is valid for a version already written in normal form, and it would catch the two uses of the version drifting apart.

@@ -1,9 +1,9 @@
 /*
  * Fills one EmbeddedConfig with the shell's fixed values: product identity, the main window,
  * updater settings, permissions and icon. The page assets are the only input and are moved into
- * the result. Steps run in sequence, and the version text has to be set before it is parsed into
- * the package information. A version that does not parse goes to fatal_stop instead of being
- * returned as an error.
+ * the result. The main window and the package information are built by functions of their own,
+ * which read constants only and so do not depend on the order of the steps. A version that does
+ * not parse goes to fatal_stop instead of being returned as an error.
  */
 #include "config/embedded_config.hpp"
 
@@ -20,12 +20,44 @@
 
 namespace {
 
+// The display name: in the settings, the main window's title and the package information.
+constexpr const char* kProductName = "KORVEL";
+
 // The version text is a constant; a version that no longer parses is a programming error.
 korvel::support::Semver parse_version(const std::string& text) {
     // The check must come before the dereference below, as a failed parse holds no version.
     auto version = korvel::support::parse_semver(text);
     if (!version) korvel::support::fatal_stop("invalid application version: " + text);
     return std::move(*version);
+}
+
+// The window the shell opens at start-up.
+korvel::host::WindowConfig build_main_window() {
+    korvel::host::WindowConfig window;
+    // The window patterns in the permission table are compiled from this same constant; a window
+    // with another label would not match those grants.
+    window.label = std::string(korvel::contract::kMainWindowLabel);
+    window.bridge = true;
+    window.url = "index.html";
+    window.title = kProductName;
+    window.width = 1280;
+    window.height = 800;
+    window.min_width = 900;
+    window.min_height = 600;
+    window.maximized = true;
+    return window;
+}
+
+// The version is parsed from the product's constant, not from the settings, so it does not matter
+// which of the two is filled first.
+korvel::host::PackageInfo build_package_info() {
+    korvel::host::PackageInfo info;
+    info.name = kProductName;
+    info.version = parse_version(std::string(korvel::support::kProductVersion));
+    info.authors = "";
+    info.description = std::string(kProductName) + " desktop shell";
+    info.crate_name = "korvel-desktop";
+    return info;
 }
 
 }  // namespace
@@ -35,23 +67,10 @@
     // A reference, so everything set through it lands in the config that is returned.
     auto& settings = config.settings;
 
-    settings.product_name = "KORVEL";
+    settings.product_name = kProductName;
     settings.version = std::string(korvel::support::kProductVersion);
     settings.identifier = "com.korvel.platform";
-
-    korvel::host::WindowConfig main;
-    // The window patterns in the permission table are compiled from this same constant; a window
-    // with another label would not match those grants.
-    main.label = std::string(korvel::contract::kMainWindowLabel);
-    main.bridge = true;
-    main.url = "index.html";
-    main.title = "KORVEL";
-    main.width = 1280;
-    main.height = 800;
-    main.min_width = 900;
-    main.min_height = 600;
-    main.maximized = true;
-    settings.windows.push_back(std::move(main));
+    settings.windows.push_back(build_main_window());
 
     settings.build.frontend_dist = "../ui";
     settings.bundle.icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"};
@@ -67,11 +86,7 @@
 
     config.page_assets = std::move(assets);
 
-    config.package_info.name = "KORVEL";
-    config.package_info.version = parse_version(settings.version);
-    config.package_info.authors = "";
-    config.package_info.description = "KORVEL desktop shell";
-    config.package_info.crate_name = "korvel-desktop";
+    config.package_info = build_package_info();
 
     // Manifests and table both draw on the contract's list of page commands, so a command added
     // there reaches both.
